`RunValidate` treats every name it is given as one configuration file, so people who keep their configurations together in a directory must list each file by hand. A file they forget is never checked.

Passing a directory should check each `.yaml` and `.yml` file directly inside it, in sorted order, with the usual messages and the worst exit code. Subdirectories are not searched. A directory that cannot be listed, or that holds no such file, should give an error line and exit code 2, so that a wrong path cannot pass. Names that are not directories, and an empty list, behave as today.

`RunValidate` loops over `files` and hands each string straight to `ValidateOne`, then keeps the maximum of the results in `worst`. Nothing in that loop asks what kind of thing the string names. A directory is therefore treated as a single file to parse, and the parser probably answers that it is unreadable. Either way, the configurations inside the directory are not looked at.

The command-line tool passes its `files` list to `RunValidate` and returns the result as its exit code, so this probably matters most in CI. A shell glob helps only while every file matches it, and a list kept by hand goes stale as soon as someone adds a configuration. A validation step that silently skips a file is worse than one that fails, so I want the directory itself to be a valid argument.

I put the decision in the `RunValidate` loop rather than in `ValidateOne`. `ValidateOne` deals with one report: it ends by writing `report.source` followed by ": ok" and returning 0. Letting it also stand for several files would blur that. With the decision in the loop, a new `ValidateDirectory` lists the files and calls `ValidateOne` for each of them, so strict mode, parse-only mode and the message format apply to a found file exactly as they do to a named one.

An alternative is to expand all directories into one flat list first and keep a single loop. The trouble is that a directory with nothing to check would vanish from that list, and its error would need a separate path into the exit code. If `ValidateDirectory` returns a code of its own, the existing `std::max` combines it with the others, and messages still come out in the order of the arguments.

I search only the directory itself, not its subdirectories. A recursive walk could pull in YAML that belongs to other tools, and each such file would fail validation for no good reason. Within the directory I take the extensions `.yaml` and `.yml`, compared exactly. The extension matters only for files found this way: a name given explicitly still goes to `ValidateOne` whatever it is called, because the caller has already said that it is a configuration.

Directory iteration order is unspecified in the standard library, so I sort the paths before checking them. Otherwise the same directory could produce its diagnostics in a different order on two machines, which makes CI logs hard to compare and tests fragile.

Take a directory `conf` that holds `b.yaml`, which is valid, `a.yml`, which parses to an error, and `notes.txt`. Today `RunValidate({"conf"})` makes one call, `ValidateOne("conf")`, and none of the three files is examined. With the new code `notes.txt` is left out, `conf/a.yml` is checked first and gives 1, and `conf/b.yaml` is checked next and gives 0 with its ok line. The worst of the two is 1, so the run returns 1.

Now take a `conf` that is empty, or that holds only `notes.txt`. A plain loop over no files would return 0, and a mistyped path would look like success. I write "conf: error: no .yaml or .yml file in this directory" to `err` and return 2 instead. The loop's comment already ranks an unreadable file, with code 2, above an invalid one, and a directory that yields no configuration is closer to the first case. A directory that cannot be listed also returns 2, with the system's own message in the line. If the listing breaks off halfway, I check none of the files found so far, since a partial check could be mistaken for a complete one.

Symbolic links need some care. If I kept only regular files, a dangling link named `c.yaml` would be skipped without a word. So I exclude only entries that are directories, and links to files are followed. The dangling link then reaches `ValidateOne`, which should report it as unreadable. A subdirectory that happens to be named `old.yaml` is left out.

All the file system calls take a `std::error_code`, so a missing path or a permission problem does not throw out of the tool. For a name that does not exist, `std::filesystem::is_directory` returns false and the name goes to `ValidateOne` as before. An empty `files` list still returns early through `ValidateOne("")`. I leave that branch alone because the empty string stands for the file `ParseFile` would read by default, and expanding a directory there would make the check disagree with what an application loads. I only say so in its comment.

Tests should pin down the mixed directory above, including the order of its output and the return value 1. They should also cover an empty directory returning 2 with nothing written to `out`, a subdirectory whose files stay unchecked, and a list that mixes a directory with a named file that has some other extension. The tool's help text probably mentions only files, so its wording still has to be checked.

@@ -2,11 +2,14 @@
  * Parses each configuration file with a report, writes its diagnostics and, unless parse-only,
  * builds it dry with the shipped registry so that a missing builder also shows as a placed error.
  * ValidateOne stops at the first stage that fails and writes "FILE: ok" only when every stage
- * passes. RunValidate runs it over the list and keeps the worst exit code.
+ * passes. ValidateDirectory runs it over the configuration files directly in one directory.
+ * RunValidate runs the one or the other over the list and keeps the worst exit code.
  */
 #include "validate_command.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "build_check.h"
 #include "diagnostic_writer.h"
@@ -21,6 +24,29 @@
 using nerivant::sdk::configuration::DiagnosticSeverity;
 using nerivant::sdk::configuration::ParseFileWithReport;
 using nerivant::sdk::configuration::ParseReport;
+
+// Puts the .yaml and .yml files directly in `directory` into `found`, sorted, so that the output
+// does not depend on the order in which the file system lists them. Returns what stopped the
+// listing, if anything.
+std::error_code ListConfigurationFiles(const std::string &directory,
+                                       std::vector<std::string> &found)
+{
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  while (!failure && entry != std::filesystem::directory_iterator())
+  {
+    const std::filesystem::path extension = entry->path().extension();
+    std::error_code ignored;
+    // Only directories are left out: a dangling link stays in, to be reported as unreadable.
+    if ((extension == ".yaml" || extension == ".yml") && !entry->is_directory(ignored))
+    {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(failure);
+  }
+  std::sort(found.begin(), found.end());
+  return failure;
+}
 
 // Builds the parsed file dry and destroys what was built: nothing is
 // installed, bound, opened or sent. Returns whether the build succeeded.
@@ -75,6 +101,33 @@
   out << report.source << ": ok\n";
   return 0;
 }
+
+// Validates each configuration file directly in `directory` and returns the worst exit code. A
+// directory that gives no file to check is an error, so that a wrong path cannot pass.
+int ValidateDirectory(const std::string &directory,
+                      bool strict,
+                      bool parse_only,
+                      std::ostream &out,
+                      std::ostream &err)
+{
+  std::vector<std::string> found;
+  if (const std::error_code failure = ListConfigurationFiles(directory, found); failure)
+  {
+    err << directory << ": error: cannot list this directory: " << failure.message() << "\n";
+    return 2;
+  }
+  if (found.empty())
+  {
+    err << directory << ": error: no .yaml or .yml file in this directory\n";
+    return 2;
+  }
+  int worst = 0;
+  for (const std::string &file : found)
+  {
+    worst = std::max(worst, ValidateOne(file, strict, parse_only, out, err));
+  }
+  return worst;
+}
 }  // namespace
 
 int RunValidate(const std::vector<std::string> &files,
@@ -85,14 +138,19 @@
 {
   if (files.empty())
   {
-    // An empty string stands for the file ParseFile would read by default.
+    // An empty string stands for the file ParseFile would read by default. It is not expanded as a
+    // directory, because ParseFile would not do so either.
     return ValidateOne("", strict, parse_only, out, err);
   }
   int worst = 0;
   for (const std::string &file : files)
   {
     // With results 0, 1 and 2 the run returns 2, so an unreadable file outranks an invalid one.
-    worst = std::max(worst, ValidateOne(file, strict, parse_only, out, err));
+    // A name that cannot be examined counts as a file, and ValidateOne reports what is wrong.
+    std::error_code ignored;
+    const bool is_directory = std::filesystem::is_directory(file, ignored);
+    worst = std::max(worst, is_directory ? ValidateDirectory(file, strict, parse_only, out, err)
+                                         : ValidateOne(file, strict, parse_only, out, err));
   }
   return worst;
 }
